A GridLayoutGroup without a fixed row or column count works out its height by dividing by cell width plus spacing, even when that sum is zero or negative. Its reported height then disagrees with how the cells are placed. Degenerate or tiny cell sizes should give well-defined counts, with height and placement agreeing on the columns.

The unconstrained branch of CalculateLayoutInputVertical divides by _cellSize.x + _spacing.x with no check. If the sum is zero, the quotient is normally infinite, and FloorToInt casts it to int, which is undefined behaviour in C++. If the sum is negative, the quotient is usually negative and Mathf::Max turns it into one column. SetCellsAlongAxis already treats a sum of zero or less as an unlimited count, so the two passes follow different rules for the same settings. Its own division is still exposed to a tiny positive sum, because that quotient can exceed the int range before the cast.

Take seven children, a width of 320, no padding, a cell width of 10 and a horizontal spacing of -30. The measuring code computes about 290 / -20, ends up with one column and asks for seven rows, while placement uses INT_MAX columns and, filling rows first, puts all seven children in one row. With the new rule, measuring also gets INT_MAX columns, and ceil(7 / INT_MAX) gives one row. A cell width of 1e-8 with no spacing gives a quotient of about 3.2e10, which is now capped at INT_MAX instead of being cast.

I could copy the ternary from SetCellsAlongAxis into the measuring code, but that leaves two copies that can drift apart again and does nothing about the overflow. One helper, CellsThatFit, holds the rule for both passes and for both axes of placement. It compares the quotient with 1 and with INT_MAX while it is still a float, so the cast only sees values that fit. Ordinary sizes keep the same arithmetic, including the 0.001f tolerance: a width of 320 with cells of 100 and spacing 10 still gives three columns.

The visible difference is the reported height of a grid whose horizontal step is zero or negative: it now covers one row instead of one row per child. Canvas rebuilds pass through this code, so a parent that sizes itself from the grid probably changes with it. Tests should pin down one reported row for a zero and for a negative step, a tiny positive step, an empty grid still giving zero rows, and the ordinary three-column case.

@@ -78,6 +78,17 @@
     // Children come last here, the reverse of CalculateInputs: a nested group needs the size its
     // parent has just given it.
     for (Transform* child : o.transform().children()) ApplyControllers(child->gameObject(), axis);
+}
+
+// How many grid cells fit into a length without padding: at least 1, and INT_MAX for no limit.
+int CellsThatFit(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    if (step <= 0.0f) return INT_MAX;
+    const float fit = (length + spacing + 0.001f) / step;
+    // Both limits are tested as floats, because casting a value outside the int range is undefined.
+    if (fit < 1.0f) return 1;
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return Mathf::FloorToInt(fit);
 }
 
 }  // namespace
@@ -356,8 +367,7 @@
         // padding, with cells of 100 and spacing 10, (320 + 10) / 110 gives 3 columns, so seven
         // children need 3 rows. The added spacing makes up for the gap the last column lacks.
         const float width = rectTransform().rect().width;
-        const int cellCountX = Mathf::Max(
-            1, Mathf::FloorToInt((width - padding().horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)));
+        const int cellCountX = CellsThatFit(width - padding().horizontal(), _cellSize.x, _spacing.x);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
     const float minSpace = padding().vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
@@ -390,14 +400,8 @@
     } else {
         // A cell plus spacing of zero or less would make the division meaningless, so the count is
         // treated as unlimited and clamped to the number of children below.
-        cellCountX = _cellSize.x + _spacing.x <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((size.x - padding().horizontal() + _spacing.x + 0.001f) /
-                                                           (_cellSize.x + _spacing.x)));
-        cellCountY = _cellSize.y + _spacing.y <= 0.0f
-                         ? INT_MAX
-                         : Mathf::Max(1, Mathf::FloorToInt((size.y - padding().vertical() + _spacing.y + 0.001f) /
-                                                           (_cellSize.y + _spacing.y)));
+        cellCountX = CellsThatFit(size.x - padding().horizontal(), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(size.y - padding().vertical(), _cellSize.y, _spacing.y);
     }
     // The corner value is split into two flags: the remainder counts columns from the right, the
     // quotient counts rows from the bottom.
